When an ISF or WebGL export cannot be written completely, the file already in the export folder under that name is lost, although it may hold the last working shader. Export failures can also go unnoticed: an error while finishing or closing the file still counts as success. And an export that stops because its folder cannot be resolved already changes the kind remembered for later saves.

A failed write should be reported and should leave the earlier file's code in place whenever that file could be read. An unresolved folder should leave the remembered kind and folder alone.

The saving code calls `path_createsysfile` straight away on the target name. The host documents this call as creating the file or emptying an existing one, so once it succeeds, the earlier export is gone from the disk. Only then does the code try to write the new text. If that write falls short, the code prints "error writing file", resolves the full name and calls `std::remove` on it. Removing a half-written shader is sensible for a new file, but here it also finishes off a file that was good a moment earlier.

Re-exporting under the same base name is the normal way to work on a shader, so an existing target is probably the common case. A full disk during such a re-export costs the user both versions: the new code never arrives, and the old code has been emptied and then deleted.

The same block has a second weakness. The flag `written` is computed from `sysfile_write` alone, and the results of `sysfile_getpos`, `sysfile_seteof` and `sysfile_close` are all dropped. If `sysfile_getpos` fails without setting its output, `at` is still 0, so `sysfile_seteof` cuts the file to nothing while `written` is still true. The function then answers `VXL_ERR_NONE` for an empty file. A failing close is ignored in the same way, although it is the last moment at which the system can refuse data.

The third weakness is in `vxl_zeg_interface_doexportcode`. It stores `exportkind` before `export_folder` has run, but stores `exportpath` only afterwards. When the folder cannot be resolved, the function returns with the new kind next to the old folder. `vxl_zeg_interface_save_exportcode` relies on both as the description of the last export, so the pair should change together or not at all.

To protect the old file, I read its contents into a `std::string` before the file is created, and write them back if the new write fails. The obvious alternative is to write to a temporary name and rename it over the target. I decide against that because the host can report the name of every file written while files are confined, and a listener would then hear the temporary name instead of the export's. A rename would also replace a symbolic link or drop the existing file's permissions, whereas rewriting the file in place does neither.

Putting the text back can fail too, for instance if another process takes the space that emptying the file has freed. In that case I print "unable to restore file" after the write error and remove the file, so that no truncated shader is left behind to be loaded by mistake. In the usual full-disk case the old text has just given up its own space, so it should probably fit again.

The reading helper, `previous_text`, has to be careful about what it opens. A folder or a device may sit under the target name, and asking for the size of such a thing can give a meaningless number. I therefore check with `std::filesystem::is_regular_file`, in the overload that takes an error code, before opening anything. If the name does not exist, is not a regular file, is empty or cannot be read whole, the helper answers an empty string, and a failed write then removes the file exactly as it does today.

I considered refusing the export when the earlier file cannot be read. That would break a case that works now, namely overwriting a file that is writable but not readable, and it would do so even when the new write is going to succeed. So the export goes ahead without a saved copy. One small side effect is possible: if the host refuses the read, it may print its own console line before the create step gets its turn.

Allocating the string can throw, and at that point the file is open for reading. The save already runs inside `vxl::guarded_err`, so the exception becomes an error code, but the handle would leak. A small `file_closer` class in the manner of `vxs_again` closes it on every way out. Because the reading comes before `path_createsysfile`, running out of memory there also leaves the old file untouched.

For the write itself, I put `sysfile_write` and `sysfile_close` into one function, `write_and_close`, which succeeds only when the write reports no error, the count matches the length and the close succeeds. It always closes, even after a bad write. I drop the `sysfile_getpos` and `sysfile_seteof` pair instead of checking it, because a file that `path_createsysfile` has just emptied has no old tail to cut off. The same function serves the new code and the restored text, so both are held to the same standard.

Take `blur.fs` with 1800 bytes of working code, a new text of 2400 bytes and a disk that accepts only 2000 of them. Today `count` comes back as 2000, `written` is false, the file is cut at 2000 bytes, closed and removed, and the folder no longer contains `blur.fs`. With the new code, `earlier` holds the 1800 bytes, `write_and_close` answers false, the same "error writing file blur.fs" line appears, and `undo_write` recreates the file with those 1800 bytes. The answer is `VXL_ERR_GENERIC` in both cases.

For the kind, suppose the last export was `vxs` into the folder with id -3, and the next one asks for `isf` while `exportfolder` names a folder that does not exist. Today the call returns the error with `exportkind` at `isf` and `exportpath` still at -3. With the kind held in a local variable until the folder is known, the call returns the same error and the interface still says `vxs` and -3. A successful lookup stores both values just before the generation starts, so the generation sees what it sees now.

Callers notice little else. Both functions keep their signatures, the create and write messages keep their wording, and a successful export writes the same bytes to the same name. The new outcomes are the restored file, the extra line when restoring fails, an error where a failed close used to pass as success, and the unchanged kind after an unresolved folder. The `vxs` description is written by the engine, so the restoring does not apply to it.

A test should pin down the restored bytes after a write that is cut short, for example under a file size limit that lies above the old length and below the new one. It should also check that a failed first export leaves no file, that a shorter export over a longer one leaves no old tail, and that a folder lying under the target name still gives "unable to create file". For the state, one export that succeeds followed by one with an unknown folder should leave `exportkind` and `exportpath` as the first one set them.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,7 @@
 VXL_SYMBOLS(syms, ZEG_EXPORT_SYMBOLS);
 
 constexpr qor_fourcc folder_type = QOR_TYPE_FOLDER;
+constexpr qor_fourcc text_type = QOR_FOURCC('T', 'E', 'X', 'T');
 
 // The path id of the folder of that name in the folder `parent`; 0 when
 // there is none.
@@ -78,6 +81,18 @@
     vxl_zeg_interface *x_;
 };
 
+// The open file closed when the scope ends, however it ends.
+class file_closer {
+public:
+    explicit file_closer(qor_filehandle f) : f_(f) {}
+    ~file_closer() { sysfile_close(f_); }
+    file_closer(const file_closer &) = delete;
+    file_closer &operator=(const file_closer &) = delete;
+
+private:
+    qor_filehandle f_;
+};
+
 void deferred_export(void *o, qor_symbol *s, long argc, qor_atom *argv)
 {
     vxl_zeg_interface_doexportcode(static_cast<vxl_zeg_interface *>(o), s, argc, argv);
@@ -111,6 +126,55 @@
     return base ? base->s_name : "zeg_exported";
 }
 
+// What the regular file of that name in the folder `path` holds; empty when
+// there is none or it cannot be read whole.
+std::string previous_text(short path, const std::string &file)
+{
+    char full[QOR_MAX_PATH_CHARS];
+    std::error_code ec;
+    if (path_topathname(path, file.c_str(), full) || !std::filesystem::is_regular_file(full, ec))
+        return {};
+    qor_filehandle f = nullptr;
+    if (path_opensysfile(file.c_str(), path, &f, QOR_READ_PERM))
+        return {};
+    const file_closer closer(f);
+    int64_t size = 0;
+    if (sysfile_geteof(f, &size) != QOR_ERR_NONE || size <= 0)
+        return {};
+    std::string text(size_t(size), '\0');
+    int64_t count = size;
+    if (sysfile_read(f, &count, text.data()) != QOR_ERR_NONE || count != size)
+        return {};
+    return text;
+}
+
+// Writes the bytes to the file just created and closes it in any case;
+// whether all of them were written and the close succeeded.
+bool write_and_close(qor_filehandle f, const char *bytes, size_t size)
+{
+    const int64_t length = int64_t(size);
+    int64_t count = length;
+    const bool written = sysfile_write(f, &count, bytes) == QOR_ERR_NONE && count == length;
+    const bool closed = sysfile_close(f) == QOR_ERR_NONE;
+    return written && closed;
+}
+
+// After a failed write: the earlier text back in the file; the file removed
+// when there was none or it cannot be put back.
+void undo_write(vxl_zeg_interface *x, const std::string &file, const std::string &earlier)
+{
+    if (!earlier.empty()) {
+        qor_filehandle f = nullptr;
+        if (!path_createsysfile(file.c_str(), x->exportpath, text_type, &f) &&
+            write_and_close(f, earlier.data(), earlier.size()))
+            return;
+        vxl_object_error(x, "unable to restore file %s", file.c_str());
+    }
+    char full[QOR_MAX_PATH_CHARS];
+    if (!path_topathname(x->exportpath, file.c_str(), full))
+        std::remove(full);
+}
+
 vxl_err save_file(vxl_zeg_interface *x, void *text, const std::string &file)
 {
     if (!text || !object_islive(text) || object_classname(text) != syms().string)
@@ -120,24 +184,17 @@
         vxl_object_error(x, "unable to get source code for export");
         return VXL_ERR_INVALID_PTR;
     }
+    // Creating the file empties it, so what it holds is read first.
+    const std::string earlier = previous_text(x->exportpath, file);
     qor_filehandle f = nullptr;
-    if (path_createsysfile(file.c_str(), x->exportpath, QOR_FOURCC('T', 'E', 'X', 'T'), &f)) {
+    if (path_createsysfile(file.c_str(), x->exportpath, text_type, &f)) {
         vxl_object_error(x, "unable to create file %s", file.c_str());
         return VXL_ERR_GENERIC;
     }
-    const int64_t length = int64_t(std::strlen(code));
-    int64_t count = length;
-    const bool written = sysfile_write(f, &count, code) == QOR_ERR_NONE && count == length;
-    int64_t at = 0;
-    sysfile_getpos(f, &at);
-    sysfile_seteof(f, at);
-    sysfile_close(f);
-    if (written)
+    if (write_and_close(f, code, std::strlen(code)))
         return VXL_ERR_NONE;
     vxl_object_error(x, "error writing file %s", file.c_str());
-    char full[QOR_MAX_PATH_CHARS];
-    if (!path_topathname(x->exportpath, file.c_str(), full))
-        std::remove(full);
+    undo_write(x, file, earlier);
     return VXL_ERR_GENERIC;
 }
 
@@ -153,10 +210,12 @@
 {
     if (!x->patcher)
         return VXL_ERR_INVALID_PTR;
-    x->exportkind = argc > 0 && argv && argv->a_type == QOR_A_SYM ? atom_getsym(argv) : syms().vxs;
+    qor_symbol *const kind = argc > 0 && argv && argv->a_type == QOR_A_SYM ? atom_getsym(argv) : syms().vxs;
     short path = 0;
     if (vxl_err e = export_folder(x, path))
         return e;
+    // Both change together: without a folder the last export's stay.
+    x->exportkind = kind;
     x->exportpath = path;
     return vxl_zeg_interface_generate_exportcode(x);
 }
